The frame inspector uses the unit's map only for the register words of functions 3, 4 and 16. Coil and discrete-input reads, multiple-coil writes and single writes (functions 5 and 6) ignore it, so the user must look up names, scales and units by hand.

Show a single write's value under the mapped name, with address, decoded value and unit, in the request and its echo. After the packed bits of a read reply or multiple-coil write, list each mapped coil or input with its state. Values without a matching one-element map entry, and frames without a map, should read as they do today.

The map reaches `decode_frame_fields` for every frame, but only one path uses it. The loop over the fields sends everything that is not a "Register" field of a register frame straight to `frame_fields_row`, and that call receives only the context and the field. A single write and a block of packed bits therefore have no way to learn a name from the map. `register_frame` covers functions 3, 4 and 16, so functions 1, 2, 5, 6 and 15 are all left out.

The gap matters most for single writes, because they are the frames a user inspects to confirm that a setpoint went out correctly. Take a map with a register at address 100 called supply_temp, of type Int16, with a multiplier of 0.1 and the unit °C. The frame 01 06 00 64 00 EB, followed by its CRC, writes 235 to it. Today the value goes through the generic row, which probably shows 235 and its hex form under the dissector's own label. The user has to know that 235 means 23.5 °C.

With the new code the same field gives a line named supply_temp, with the address 100 in protocol notation, the hex 00 EB and a value that should read 23.5 °C. These are the same parts that the register loop already produces for a word in an FC16 request. A register written alone and the same register written in a block should not look different.

For that reason I take the construction of a mapped line out of `frame_fields_register_rows` and put it into `frame_fields_mapped_row`. The decoding, the unit suffix and the choice between `Tone::Danger` and `Tone::Number` then exist once for three users. The address text can come from `reg.address`, because `frame_fields_find` only returns a register whose address equals the one asked for. The loop no longer needs to format an address before it knows which kind of line it will build, so that call moves to the "not in map" branch.

The address of a single write comes from the frame itself. `frame_fields_own_start` already parses the frame as a request, but it keeps only the address and reduces every failure to 0. I turn it into `frame_fields_own_request`, which returns the whole parsed request or nothing. The value is then available too, and a failed parse can no longer be mistaken for a write to address 0.

The register path still wants its 0, so the fallback moves to where `base` is computed. If there is a request, its address is used. If not, the frame's own address is used, and if the frame does not parse either, the base is 0. That is the same result in the same three cases as before, and FC16 requests and read replies keep their numbering.

For functions 5 and 6 I use the frame's own parse even when the caller supplies a request. The traffic view passes the exchange's request when it decodes the reply, and a device could echo a different address or value. The inspector should describe the bytes on the line, and an echo has the same layout as its request, so parsing the echo gives exactly what it says.

A single write carries one element, so a register of two or more words cannot be decoded from it. `frame_fields_single_write_row` checks `core::register_width` and returns nothing unless the width is 1. It also returns nothing without a map entry, when the field is not two bytes inside the frame, or when the frame does not parse as a single write. In all of these cases the loop falls back to `frame_fields_row`, so the line stays as it is now. A coil write with a value that is neither on nor off probably fails to parse and takes the same fallback.

Packed bits need a different treatment, because one field can stand for many coils. Replacing it with one line per bit would turn a large read into a very long list made mostly of unnamed coils. I keep the dissector's lines and add a line after them only for the bits that the map knows. Nothing disappears from the present view, and a frame without a map gets no additional lines.

I do not want to depend on whether the dissector produces one "Bits" field for all the bytes or several. The loop therefore takes the whole run of neighbouring fields with the same label, pushes their usual lines, and passes the covered byte range to `frame_fields_bit_rows`. This follows the way the register words are collected, and it lists each mapped coil once however the bytes are divided.

Numbering the bits needs a start address and a count. An FC15 request carries both, so its own parse is used. A read reply carries neither, and here I accept only the caller's request. A short coil reply has a layout that can pass for a read request, so parsing it as one could invent a start address and attach wrong names. The function code of the chosen request must also equal that of the frame, otherwise no named line appears.

As an example, a request reads 10 coils from address 20 and the reply's data bytes are 05 02. A coil mapped at 22 is bit 2 of the first byte, which is set, and one mapped at 29 is bit 1 of the second byte, also set. Today neither name appears. Now each gets a line after the bits, with the hex 05 and 02 respectively. A coil mapped at 30 falls into the padding of the last byte and gets no line, because the count is the smaller of the request's quantity and the bits present. That same minimum keeps a shortened reply from being read past its end.

I look up each bit with `frame_fields_find`, although it is a linear search. It keeps the rule that the first match wins, and it gives the lines in address order without sorting. The traffic view keeps the rows in a cache, so the cost probably does not recur on every redraw. An index over the map would be more machinery than a single inspected frame justifies.

Tests should pin the FC06 request and its echo with a scaled register, the same frame without a map, and a two-word register at the written address. For coils they should cover the reply above including the padding bit, an FC15 request, an FC05 write of a mapped coil, and a read reply whose request has another function code. One FC16 case and one FC03 reply are worth keeping beside them, since both now go through the shared line builder. The decoded text of a coil comes from `core::decode_register_value`, so a test should take its expected wording from there.

@@ -4,7 +4,9 @@
  * Facts that hold for the whole frame are gathered once in a context, which the row builders then
  * read. Most fields map to one line by their label. In a frame of function 3, 4 or 16, a run of
  * register words is collected first and matched against the unit's map, because one register may
- * span several words. Field offsets count from the start of the whole frame, header included.
+ * span several words. The value of a single write (function 5 or 6) takes the mapped name, and
+ * packed bits (functions 1, 2 and 15) are followed by one line for each bit that the map names.
+ * Field offsets count from the start of the whole frame, header included.
  */
 #include "model/views/traffic/frame_fields.hpp"
 
@@ -83,14 +85,33 @@
     return nullptr;
 }
 
-// The start address of the frame read as a request: what numbers the words of an FC16 request.
-std::uint16_t frame_fields_own_start(std::span<const std::uint8_t> frame, core::Framing framing) {
-    // Both failures, no PDU and a PDU that does not parse as a request, give 0, so the words are
-    // then numbered from address 0.
+// The frame itself read as a request: what numbers the words of an FC16 request and the coils of an
+// FC15 request. The echo of a single write has its request's layout, so it parses here as well.
+std::optional<core::Request> frame_fields_own_request(std::span<const std::uint8_t> frame,
+                                                      core::Framing framing) {
+    // Both failures, no PDU and a PDU that does not parse as a request, give nothing.
     const std::span<const std::uint8_t> pdu = core::frame_pdu(frame, framing);
-    if (pdu.empty()) return 0;
+    if (pdu.empty()) return std::nullopt;
     const auto parsed = core::parse_request_pdu(pdu);
-    return parsed.ok() ? core::request_address(parsed.value()) : 0;
+    if (!parsed.ok()) return std::nullopt;
+    return parsed.value();
+}
+
+// The line of one mapped register or coil, whose value lies in the frame's bytes [from, to). A coil
+// or discrete input passes its bit as a single word, 0 or 1.
+FieldRow frame_fields_mapped_row(const FrameFieldsContext& c, const core::Register& reg,
+                                 std::span<const std::uint16_t> words, std::size_t from, std::size_t to) {
+    FieldRow row;
+    row.hex = hex_string(c.frame.subspan(from, to - from));
+    row.name = reg.name;
+    row.address = core::format_register_address(reg.address, c.kind, c.notation);
+    row.value = core::decode_register_value(reg, words).text;
+    if (!reg.unit.empty()) {
+        row.value += ' ';
+        row.value += reg.unit;
+    }
+    row.value_tone = frame_fields_suspect(reg, words) ? Tone::Danger : Tone::Number;
+    return row;
 }
 
 // One register word and its byte offset in the whole frame; the offset is kept so that the hex
@@ -110,7 +131,6 @@
         // The position in the run is the distance from the base: with base 100 the third word (i =
         // 2) has address 102.
         const auto address = static_cast<std::uint16_t>(base + i);
-        const std::string address_text = core::format_register_address(address, c.kind, c.notation);
         const core::Register* reg = frame_fields_find(map, c.kind, address);
         // The lower bound of 1 keeps the loop moving: a width of 0 would never advance `i`, and
         // would index the word before it below.
@@ -125,29 +145,59 @@
             // The end is the last word's offset plus its two bytes: two words at offsets 3 and 5
             // cover bytes 3 to 6, so `to` is 7.
             const std::size_t to = words[i + width - 1].start + 2;
-            FieldRow row;
-            row.hex = hex_string(c.frame.subspan(from, to - from));
-            row.name = reg->name;
-            row.address = address_text;
-            row.value = core::decode_register_value(*reg, values).text;
-            if (!reg->unit.empty()) {
-                row.value += ' ';
-                row.value += reg->unit;
-            }
-            row.value_tone = frame_fields_suspect(*reg, values) ? Tone::Danger : Tone::Number;
-            rows.push_back(std::move(row));
+            rows.push_back(frame_fields_mapped_row(c, *reg, values, from, to));
             i += width;
             continue;
         }
         FieldRow row;
         row.hex = hex_string(c.frame.subspan(words[i].start, 2));
         row.name = "not in map";
-        row.address = address_text;
+        row.address = core::format_register_address(address, c.kind, c.notation);
         // Decimal and hex side by side, as in "300  0x012C", since no type is known for the word.
         row.value = fmt::format("{}  0x{:04X}", words[i].value, words[i].value);
         row.value_tone = Tone::Muted;
         rows.push_back(std::move(row));
         ++i;
+    }
+}
+
+// The value of a single write under its mapped name. `own` is the frame read as a request. Gives
+// nothing when that is no single write, or when the map has no register of width 1 at the address:
+// one word of a wider register cannot be decoded alone.
+std::optional<FieldRow> frame_fields_single_write_row(const FrameFieldsContext& c, const core::FrameField& f,
+                                                      const std::optional<core::Request>& own,
+                                                      const core::Map* map) {
+    if (!own || !frame_fields_inside(f, c.frame.size()) || f.end - f.start != 2) return std::nullopt;
+    std::uint16_t word = 0;
+    if (const auto* coil = std::get_if<core::WriteSingleCoil>(&*own))
+        word = coil->value ? 1 : 0;
+    else if (const auto* single = std::get_if<core::WriteSingleRegister>(&*own))
+        word = single->value;
+    else
+        return std::nullopt;
+    const core::Register* reg = frame_fields_find(map, c.kind, core::request_address(*own));
+    if (!reg || core::register_width(*reg) != 1) return std::nullopt;
+    return frame_fields_mapped_row(c, *reg, std::span<const std::uint16_t>(&word, 1), f.start, f.end);
+}
+
+// One line for each mapped coil or discrete input among the packed bits in the frame's bytes
+// [from, to). `asked` is the request that numbers the bits; without one of the frame's own function
+// no bit can be named. Bits that the map does not know get no line.
+void frame_fields_bit_rows(const FrameFieldsContext& c, std::size_t from, std::size_t to,
+                           const std::optional<core::Request>& asked, const core::Map* map,
+                           std::vector<FieldRow>& rows) {
+    if (!map || !asked || core::function_code(*asked) != c.function) return;
+    if (from >= to || to > c.frame.size()) return;
+    const std::uint16_t base = core::request_address(*asked);
+    // The last byte may be padded: 10 coils take two bytes, and the upper 6 bits mean nothing.
+    const std::size_t count = std::min<std::size_t>(core::request_quantity(*asked), (to - from) * 8);
+    for (std::size_t i = 0; i < count; ++i) {
+        const core::Register* reg = frame_fields_find(map, c.kind, static_cast<std::uint16_t>(base + i));
+        if (!reg) continue;
+        // Bits are packed from the lowest bit of the first byte upwards.
+        const std::size_t at = from + i / 8;
+        const auto bit = static_cast<std::uint16_t>((c.frame[at] >> (i % 8)) & 1);
+        rows.push_back(frame_fields_mapped_row(c, *reg, std::span<const std::uint16_t>(&bit, 1), at, at + 1));
     }
 }
 
@@ -266,6 +316,7 @@
     c.counts_bits = c.kind == core::RegisterKind::Coil || c.kind == core::RegisterKind::Discrete;
     c.has_request = request.has_value();
     c.notation = notation;
+    const std::optional<core::Request> own = frame_fields_own_request(frame, framing);
 
     const FrameFieldsList fields = core::dissect_frame(frame, framing, request);
     // The whole code is compared, so an exception reply such as 0x83 is not treated as a register
@@ -276,6 +327,26 @@
     std::vector<FrameFieldsWord> words;
     for (std::size_t i = 0; i < fields.size();) {
         const core::FrameField& f = fields[i];
+        if (f.label == "Value") {
+            std::optional<FieldRow> mapped = frame_fields_single_write_row(c, f, own, map);
+            rows.push_back(mapped ? std::move(*mapped) : frame_fields_row(c, f));
+            ++i;
+            continue;
+        }
+        if (c.counts_bits && (f.label == "Bits" || f.label == "Coils")) {
+            // The whole run of such fields keeps its own lines; the mapped bits follow it.
+            const std::string_view label = f.label;
+            const std::size_t from = f.start;
+            std::size_t to = f.end;
+            for (; i < fields.size() && fields[i].label == label; ++i) {
+                rows.push_back(frame_fields_row(c, fields[i]));
+                to = fields[i].end;
+            }
+            // Only a write carries its own start address. A read reply could pass for a request by
+            // its length, so it is numbered by the caller's request or not at all.
+            frame_fields_bit_rows(c, from, to, c.function == 15 ? own : request, map, rows);
+            continue;
+        }
         if (!register_frame || f.label != "Register") {
             rows.push_back(frame_fields_row(c, f));
             ++i;
@@ -291,9 +362,9 @@
                 words.push_back({frame_fields_word(frame, r.start), r.start});
         }
         // A read reply carries no address, so its numbering comes from the request. Without one,
-        // the frame itself is read as the request.
-        const std::uint16_t base =
-            request ? core::request_address(*request) : frame_fields_own_start(frame, framing);
+        // the frame itself is read as the request; if that fails too, the words count from 0.
+        const std::optional<core::Request>& asked = request ? request : own;
+        const std::uint16_t base = asked ? core::request_address(*asked) : std::uint16_t{0};
         frame_fields_register_rows(c, words, base, map, rows);
     }
     return rows;
